The information category offers bytes with prefixes from kilo and kibi up to yotta and yobi, but only the plain bit. Line rates and memory chips are quoted in megabits or gibibits, so users must count zeros. Offer the bit with the same prefixes, leaving the compact list unchanged.

The information table ends with `Byte`, defined as 8 `bit`, and `Bit`, which is the base with factor 1. A prefixed number of bits therefore has no row of its own. To find out how much 100 megabits is in kilobytes, a user has to enter 100000000 on the `bit` row, and one miscounted zero makes the answer wrong by a factor of ten. The table already has everything the conversion needs except the rows.

I define each new unit the way `Kilobyte` and `Kibibyte` are defined, with `timesUnit` and a count of 1000 or 1024. The kilobit and the kibibit rest on `bit`, and each larger unit rests on the next smaller one with the same kind of prefix. I prefer this to writing out long decimals, because a row such as 1000 `kbit` reads as its definition and stays exact. With these rows, 100 `Mbit` is 100 × 1000 × 1000 = 100000000 `bit`, which is 12500000 `B` or 12500 `KB`. One `Kibit` is 1024 `bit`, hence 128 `B`.

For the names I use quoted text, as the `Yobibyte (YiB)` row does. A localized name would need a new field in `LocalizedStrings` and an entry in the translation template, while a quoted name is simply the same in every language. The short names spell out `bit`, so `Mbit` cannot be mistaken for `MB`. The kilobit takes the SI symbol `kbit` with a small k, although the existing kilobyte row uses `KB`. The source comment above the table mentions only the byte, so it has to name the bit as well.

I put the new rows after `Bit` instead of sorting them by size among the bytes, so the existing rows keep their positions in case something refers to a unit by index. All of them are marked `No`, so they do not start in the compact list. The count of further units probably grows by 16, and any test that fixes the number of information units still has to be checked. A test should pin down 1 `kbit` = 125 `B`, 1 `Kibit` = 128 `B` and 8 `Yibit` = 1 `YiB`, since the last one runs through the whole binary chain.

@@ -177,7 +177,7 @@
     return rows;
 }
 
-// IEC 80000-13 (binary prefixes) and the SI prefixes, on the byte of 8 bits
+// IEC 80000-13 (binary prefixes) and the SI prefixes, on the byte of 8 bits and on the bit
 const std::vector<UnitRow>& informationUnits() {
     static const std::vector<UnitRow> rows{
         {"Yobibyte (YiB)", "YiB", {timesUnit("1024", "ZiB")}, No},
@@ -198,6 +198,23 @@
         {&S::Kilobyte, "KB", {timesUnit("1000", "B")}, No},
         {&S::Byte, "B", {timesUnit("8", "bit")}, No},
         {&S::Bit, "bit", {times("1")}, No},
+        // The same prefixes on the bit, after the rows above so that those keep their places.
+        {"Yobibit (Yibit)", "Yibit", {timesUnit("1024", "Zibit")}, No},
+        {"Yottabit (Ybit)", "Ybit", {timesUnit("1000", "Zbit")}, No},
+        {"Zebibit (Zibit)", "Zibit", {timesUnit("1024", "Eibit")}, No},
+        {"Zettabit (Zbit)", "Zbit", {timesUnit("1000", "Ebit")}, No},
+        {"Exbibit (Eibit)", "Eibit", {timesUnit("1024", "Pibit")}, No},
+        {"Exabit (Ebit)", "Ebit", {timesUnit("1000", "Pbit")}, No},
+        {"Pebibit (Pibit)", "Pibit", {timesUnit("1024", "Tibit")}, No},
+        {"Petabit (Pbit)", "Pbit", {timesUnit("1000", "Tbit")}, No},
+        {"Tebibit (Tibit)", "Tibit", {timesUnit("1024", "Gibit")}, No},
+        {"Terabit (Tbit)", "Tbit", {timesUnit("1000", "Gbit")}, No},
+        {"Gibibit (Gibit)", "Gibit", {timesUnit("1024", "Mibit")}, No},
+        {"Gigabit (Gbit)", "Gbit", {timesUnit("1000", "Mbit")}, No},
+        {"Mebibit (Mibit)", "Mibit", {timesUnit("1024", "Kibit")}, No},
+        {"Megabit (Mbit)", "Mbit", {timesUnit("1000", "kbit")}, No},
+        {"Kibibit (Kibit)", "Kibit", {timesUnit("1024", "bit")}, No},
+        {"Kilobit (kbit)", "kbit", {timesUnit("1000", "bit")}, No},
     };
     return rows;
 }
